TransformComplex copies its points into the work buffer in natural order and then has FftInPlace go over that same buffer again, swapping points into bit-reversed order before the first butterfly. The spectrum is computed through this path, so the extra traversal is wasted work on each transform. Have TransformComplex put each point into its bit-reversed position as it fills the buffer. Its output must stay identical to today's, and so must that of FftInPlace, which still has to reorder in place for its own callers. Both functions must keep refusing the same sizes, with the power-of-two rule stated in one place.

TransformComplex is the route by which the spectrum gets computed. It copies re and im into an interleaved work array, calls FftInPlace with sign +1, and copies the result back. FftInPlace does three jobs in one body: it validates n and the span, reorders the points by bit reversal, and runs the butterfly stages.

The waste sits where the two functions meet. TransformComplex writes point k to work[2 * k - 1] and work[2 * k], which is natural order. FftInPlace then walks the whole buffer again and swaps pairs of points until they are in the order the butterflies need. TransformComplex already decides where each point goes, so it could choose the final place the first time.

A four-point input shows this. With re holding 1, 2, 3, 4 and im all zero, the present packing puts the real parts 1, 2, 3, 4 at indices 1, 3, 5, 7. The reordering loop then finds i at 3 and j at 5 and swaps those two points, so the buffer reads 1, 3, 2, 4 when the butterflies start.

With the new packing, the reversed index j takes the values 1, 5, 3, 7 while k runs from 1 to 4. The value 2 goes straight to index 5 and the value 3 straight to index 3, so the buffer reads 1, 3, 2, 4 without any swap. For 1024 points the index has ten bits, and 32 of the possible values read the same in both directions. The other 992 points form 496 pairs, so 496 exchanges disappear from each full-size transform.

The two orders agree in general because bit reversal is its own inverse. The swap loop exchanges i and j only when j is greater than i, so it handles each pair once, and the point that began at i ends at j. Writing the point for i directly to j therefore gives the same buffer. The imaginary part follows at j + 1, just as it does in the swaps.

The obstacle is purely structural: the butterflies cannot be reached without the reordering in front of them. I therefore move the butterfly stages into a file-local function, RunButterflies, which expects points that are already in bit-reversed order. FftInPlace becomes the size checks, the swap loop and a call to RunButterflies. TransformComplex fills its buffer in the right order and calls RunButterflies itself.

The reversed counter is now needed in two places, and copying its carry loop would be a poor trade for the saved traversal. I put it in a small function, NextReversed, which takes the current j and m2 and returns the next j. Its arithmetic is exactly what the loop does today: m starts at m2 / 2, j loses m and m halves while m is at least 2 and j exceeds m, and finally m is added. Both callers start j at 1.

I considered a precomputed table of reversed indices and decided against it. It would need storage and a separate answer for each n, while the counter works for any power of two and costs a few integer operations per point. I also considered a flag on FftInPlace to skip the reordering, but that would change a declared signature and give callers a mode that is easy to misuse. A file-local function keeps that precondition private.

The output has to stay the same to the last bit, because the spectrum is rounded to single precision after each butterfly and any change in the order of arithmetic could show up. For that reason the body of RunButterflies stays as it stands, including the twiddle recurrence and the direction that sign sets. It starts from the same buffer contents, so it computes the same values. To leave that body in its present position, I declare the function near the top and define it right after FftInPlace.

Validation needs some care, because TransformComplex no longer goes through the checks in FftInPlace. It already tests n against kMaxPoints, tests it for a power of two, and checks the length of both spans before it touches the buffer, so no protection is lost. The power-of-two test is written out in both functions, though, and I move it into IsPowerOfTwo. That function rejects anything below 1 before it evaluates n - 1, as the present conditions do, so 0 and negative values are still refused. The comment about the unused return value of FftInPlace goes away together with that call.

The smallest size deserves a check of its own. For n equal to 1, m2 is 2, the single point lands at indices 1 and 2, and NextReversed returns 2, which nobody reads because the loop is over. RunButterflies then does nothing, since m2 is not greater than the starting mmax of 2, and the point comes back unchanged. At the upper end, j reaches at most 2047 for 1024 points, so j + 1 is at most 2048 and stays inside the 2049-element array.

The gain is modest, and I do not want to overstate it. The reversed counter still advances once per point, and the butterflies still dominate the work. What disappears is the second traversal, with its comparisons and swaps. There is already a benchmark around SpectrumPass, so the effect can be measured there. The comment at the top of the file also has to change, because it describes the packing as a plain conversion into the layout of FftInPlace.

For tests, the most useful case compares the two routes: fill re and im with unequal values, interleave the same values by hand, run FftInPlace with sign +1 on the copy, and require exact equality at every index. It should cover several sizes, including 1, 2 and 1024, because a slip in the counter could pass unnoticed at a single small size. The existing refusals of 2048, 48 and 0 should continue to hold, as should the FftInPlace calls in both directions, which now exercise the swap loop separately from the packing.

@@ -1,9 +1,10 @@
 /*
  * A radix-2 complex FFT on 1-based, interleaved single-precision data, and the spectrum bars drawn
  * from the pulse. SpectrumPass copies W times 0.01 into SpecRe with SpecIm zeroed, and transforms
- * them through TransformComplex, which packs both arrays into FftInPlace's layout and back. It
- * then weights the magnitudes into bars and stores the last bar in SrsValue. Every butterfly
- * result is rounded through StoreSingle.
+ * them through TransformComplex, which packs both arrays into FftInPlace's layout, already in
+ * bit-reversed order, runs the same butterflies and unpacks the result. SpectrumPass then weights
+ * the magnitudes into bars and stores the last bar in SrsValue. Every butterfly result is rounded
+ * through StoreSingle.
  */
 #include "spectrum.h"
 
@@ -14,10 +15,34 @@
 
 namespace vib::shock {
 
+namespace {
+
+bool IsPowerOfTwo(int n) {
+    return n >= 1 && (n & (n - 1)) == 0;
+}
+
+// Steps through the points in bit-reversed order. j is the index of a point's real part in
+// data[1..m2]; the first point has j = 1, and the result is the j of the point after it.
+std::size_t NextReversed(std::size_t j, std::size_t m2) {
+    std::size_t m = m2 / 2;
+    // Increments the bit-reversed counter j by carrying from its top bit downward.
+    while (m >= 2 && j > m) {
+        j -= m;
+        m /= 2;
+    }
+    return j + m;
+}
+
+// Runs every butterfly stage over data[1..m2], whose points must already stand in bit-reversed
+// order. The caller has checked that m2 is twice a power of two and that data is long enough.
+void RunButterflies(std::span<float> data, std::size_t m2, int sign);
+
+}  // namespace
+
 bool FftInPlace(std::span<float> data, int n, int sign) {
     // n must be a power of two, and data must hold indices up to 2n (index 0 unused). Otherwise it
     // returns false without touching data.
-    if (n < 1 || (n & (n - 1)) != 0) return false;
+    if (!IsPowerOfTwo(n)) return false;
     const std::size_t m2 = 2 * static_cast<std::size_t>(n);
     if (data.size() < m2 + 1) return false;
 
@@ -28,17 +53,18 @@
             std::swap(data[j], data[i]);
             std::swap(data[j + 1], data[i + 1]);
         }
-        std::size_t m = m2 / 2;
-        // Increments the bit-reversed counter j by carrying from its top bit downward.
-        while (m >= 2 && j > m) {
-            j -= m;
-            m /= 2;
-        }
-        j += m;
+        j = NextReversed(j, m2);
     }
 
-    // Butterflies; the twiddle factors follow a recurrence, so each stage costs two sine
-    // evaluations and none per butterfly.
+    RunButterflies(data, m2, sign);
+    return true;
+}
+
+namespace {
+
+void RunButterflies(std::span<float> data, std::size_t m2, int sign) {
+    // The twiddle factors follow a recurrence, so each stage costs two sine evaluations and
+    // none per butterfly.
     std::size_t mmax = 2;
     while (m2 > mmax) {
         const std::size_t istep = 2 * mmax;
@@ -66,23 +92,28 @@
         }
         mmax = istep;
     }
-    return true;
 }
+
+}  // namespace
 
 bool TransformComplex(std::span<float> re, std::span<float> im, int n) {
     constexpr int kMaxPoints = kTransformPoints;
     // The fixed work buffer caps n at kTransformPoints.
-    if (n < 1 || n > kMaxPoints || (n & (n - 1)) != 0) return false;
+    if (n > kMaxPoints || !IsPowerOfTwo(n)) return false;
     const auto count = static_cast<std::size_t>(n);
     if (re.size() < count + 1 || im.size() < count + 1) return false;
 
     std::array<float, 2 * kMaxPoints + 1> work{};
+    const std::size_t m2 = 2 * count;
+    // Each point goes straight to its bit-reversed place, so the buffer needs no reordering
+    // before the butterflies.
+    std::size_t j = 1;
     for (std::size_t k = 1; k <= count; ++k) {
-        work[2 * k - 1] = re[k];
-        work[2 * k] = im[k];
+        work[j] = re[k];
+        work[j + 1] = im[k];
+        j = NextReversed(j, m2);
     }
-    // The return value is not needed, since n was checked above.
-    FftInPlace(work, n, +1);
+    RunButterflies(work, m2, +1);
     for (std::size_t k = 1; k <= count; ++k) {
         re[k] = work[2 * k - 1];
         im[k] = work[2 * k];
